The scripted menu tests find their way by counted key presses: three Downs for Options, fourteen for Factory Defaults. Only trailing comments say which line is meant, so when a screen gains or loses a line the script drives the wrong one and the failure explains little. The menu tree lookups also crash on an item of an unexpected kind. Scripts should say which line they use, and a missing or unexpected line should fail with a readable message. The Controls screen also needs a test that newly bound keys are still bound after leaving with Done.

The scripts in these tests are sequences of raw key presses. In the Options test, three presses of SDLK_DOWN followed by SDLK_RETURN mean "open Options", and a loop of fourteen presses means "go to Factory Defaults". The only link between a count and its line is the comment at the end of the statement, and nothing checks that comment.

That makes the scripts fragile in an unhelpful way. If a screen gains a line above the one wanted, the count stops one line short and Return activates a neighbour. Every later press then starts from the wrong place, and the test probably fails at a settings check or at `player.finished()`, which says nothing about the menu having moved.

The lookups into the tree have a related weakness. `labels` and `parameter` dereference the result of a `dynamic_cast` directly, and so do the nested casts in the options test. When the item is of another kind the cast gives null, and the whole test program probably goes down without naming the item. Only the final cast to ChoiceItem is followed by an `ASSERT_TRUE`, and that one does not name the item either.

There is also a gap in what the Options test proves. It binds Q to P1 Left and then chooses Factory Defaults, and the checks after the run confirm that P1 Left is back to its own keys. A Controls screen that took the key but never stored it would leave the same final state. So a successful binding needs its own test, one that leaves the screen without resetting it.

For the casts I want one helper, `as<Kind>`, which returns a reference or throws a `std::runtime_error` containing the item's label. GoogleTest reports an exception as a failure of the running test by default, so the other tests still run. A plain reference cast would also throw, but `std::bad_cast` would not say which line was at fault. An ASSERT macro does not suit a helper that has to return a value.

For navigation I considered a table of named line numbers, but that only moves the counts to another place where they can go stale. The tree is already built when the script is written, and `Menu::items` is public, so the presses can be worked out from it. A small `Walk` class keeps the path of open menus with the current line in each, and adds presses to the EventScript until the wanted line is reached.

A line then has to be identified by something more stable than its position. The main menu's labels are already checked in the first test, so `named("Options")`, `named("Survival")` and `named("Exit")` are safe. For a setting I prefer the pointer that ChoiceItem stores, and for a control the command and player that BindingItem stores. These say what the test cares about and do not depend on wording.

The screens under Options can be found the same way: `screenWith` matches a Menu that holds a matching line, so the Sound screen is the one that contains the Music choice. Factory Defaults is the first line after the bindings, so a predicate for "not a BindingItem" finds it when walking down from the top. Done is matched by its label, which the ActionItem header documents as a line that closes its menu.

The rewritten script should send exactly the keys it sends today. From line 0 of the main menu, "Options" is at index 3, so `enter` writes three Downs and a Return, as now. On the Sound screen the present script goes up twice from Music to reach Done, which exercises wrapping past the first line. I keep that with an explicit `up`. From line 1 it passes line 0 and comes round to the last line, again two presses. If `leave` always went down, that wrap would quietly go untested.

The walk has to end even when the wanted line does not exist. Each search tries at most as many lines as the menu has and then throws, naming the menu. If Options were renamed, the present script would still press Down three times and open whatever is there. The new one stops before any event is fed, with a message that the main menu has no such line.

One limit has to be stated in the code. `Walk` assumes that a newly opened screen starts at its first line, which is also what the present key counts rely on. Whether a screen opened a second time starts there again would have to be checked, so the scripts open each screen once. Returning to a parent is safe: the present script already continues from the line that opened the submenu, and the Survival test is named for that behaviour.

The new Controls test binds three keys: Q to P1 Left, F5 to the second player's Grab, and F6 to Pause. They cover the top line, a line for the other player and one of the global controls. The test first checks that each key is unbound, then leaves through Done and Exit and expects each key in `settings.KeyBindings` with the right command and player. For Q the expected entry is command `Command::Left` and player 0. A Q that was never stored passes the present Options test, but here it fails at the lookup.

I do not compare the whole key table or the text shown for the line, because that would also fix the key names and the treatment of older bindings, which is not the point of this test. `bind` simply presses the control's line and then the key, since the item waits for the next input once it is activated.

The remaining changes are small. The options test checks that each ChoiceItem points at the setting its table row names, so a swapped row shows up before any value is stepped. The mode parameters are compared as a vector, so a failure prints all three values instead of one false condition. The Survival script keeps its pauses and its Left presses, because they deal with the results screen and not with finding a line. The opening comment speaks of two helpers that need the right kind of item, so it has to change as well.

@@ -1,13 +1,18 @@
 /*
  * Drives the main menu, its Options screens and the replay viewer with scripted input inside a
  * MenuWorld. The checks cover the lines offered, the settings each choice leaves, and what a
- * played or replayed game leaves behind. The two helpers reach into the menu tree by casting, so
- * each needs an item of the right kind.
+ * played or replayed game leaves behind. The helpers reach into the menu tree: as() fails the test
+ * with the label of an item of the wrong kind, and a Walk writes the key presses that lead from
+ * line to line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ActionItem.h"
 #include "BindingItem.h"
@@ -24,16 +29,99 @@
 namespace {
 
 using Labels = std::vector<std::string>;
-// The item must be a Menu; its children's labels are collected in menu order.
-Labels labels(const MenuItem* item) {
+// The item as the kind the test takes it for; one of another kind fails the test with its label.
+template <class Kind>
+Kind& as(MenuItem* item) {
+  auto* kind = dynamic_cast<Kind*>(item);
+  if (!kind) throw std::runtime_error("\"" + item->label + "\" is not the kind of item expected");
+  return *kind;
+}
+// The labels of the menu's lines, in menu order.
+Labels labels(const Menu& menu) {
   Labels all;
-  for (const MenuItem* child : dynamic_cast<const Menu*>(item)->items) all.push_back(child->label);
+  for (const MenuItem* child : menu.items) all.push_back(child->label);
   return all;
 }
-// The item must be an ActionItem; its parameter is checked below as the game mode the line starts.
-int parameter(const MenuItem* item) {
-  return dynamic_cast<const ActionItem*>(item)->parameter;
-}
+// The parameter of an ActionItem, checked below as the game mode the line starts.
+int parameter(MenuItem* item) { return as<ActionItem>(item).parameter; }
+
+// Tells a line of a menu by what it is, wherever it stands.
+using Line = std::function<bool(const MenuItem&)>;
+Line named(const std::string& label) {
+  return [label](const MenuItem& item) { return item.label == label; };
+}
+Line choiceOf(const int& setting) {
+  return [&setting](const MenuItem& item) {
+    const auto* choice = dynamic_cast<const ChoiceItem*>(&item);
+    return choice && choice->setting == &setting;
+  };
+}
+Line bindingOf(int command, int player) {
+  return [command, player](const MenuItem& item) {
+    const auto* binding = dynamic_cast<const BindingItem*>(&item);
+    return binding && binding->command == command && binding->player == player;
+  };
+}
+// The submenu that holds such a line.
+Line screenWith(const Line& wanted) {
+  return [wanted](const MenuItem& item) {
+    const auto* screen = dynamic_cast<const Menu*>(&item);
+    return screen && std::any_of(screen->items.begin(), screen->items.end(),
+                                 [&](const MenuItem* line) { return wanted(*line); });
+  };
+}
+
+// Writes a script by walking the menu tree beside it: the presses of Up and Down follow from where
+// the lines stand. A screen is taken to open at its first line, so a walk opens each only once.
+class Walk {
+public:
+  Walk(Menu& root, EventScript& player) : player(player), path{Place{&root, 0}} {}
+
+  Walk& down(const Line& line) { return step(SDLK_DOWN, 1, line); }
+  Walk& up(const Line& line) { return step(SDLK_UP, path.back().menu->items.size() - 1, line); }
+  // Down to the line and Return on it.
+  Walk& press(const Line& line) {
+    down(line);
+    player.key(SDLK_RETURN);
+    return *this;
+  }
+  // The same on a line that opens a submenu, and on one that closes the menu it is in.
+  Walk& enter(const Line& line) {
+    press(line);
+    path.push_back(Place{&as<Menu>(path.back().menu->items[path.back().line]), 0});
+    return *this;
+  }
+  Walk& leave(const Line& line = named("Done")) {
+    press(line);
+    path.pop_back();
+    return *this;
+  }
+  // Gives the control the key.
+  Walk& bind(int command, int seat, SDLKey key) {
+    press(bindingOf(command, seat));
+    player.key(key);
+    return *this;
+  }
+
+private:
+  struct Place {
+    Menu* menu;
+    size_t line;
+  };
+  Walk& step(SDLKey key, size_t by, const Line& wanted) {
+    Place& at = path.back();
+    const size_t count = at.menu->items.size();
+    for (size_t tried = 0; tried < count; ++tried) {
+      if (wanted(*at.menu->items[at.line])) return *this;
+      player.key(key);
+      at.line = (at.line + by) % count;
+    }
+    throw std::runtime_error("the menu \"" + at.menu->label + "\" has no such line");
+  }
+
+  EventScript& player;
+  std::vector<Place> path;  // the open menus, the innermost last
+};
 
 }  // namespace
 
@@ -44,10 +132,11 @@
     MenuWorld world(false);
     settings.NumPlays = runs;
     MainMenu main(0);
-    EXPECT_EQ(labels(&main), (Labels{runs > 5 ? "Zen Mode" : "Practice", "Survival", "2p Versus",
-                                     "Options", "About", "Exit"}));
-    int modes[] = {parameter(main.items[0]), parameter(main.items[1]), parameter(main.items[2])};
-    EXPECT_TRUE(modes[0] == 0 && modes[1] == 2 && modes[2] == 1);
+    EXPECT_EQ(labels(main), (Labels{runs > 5 ? "Zen Mode" : "Practice", "Survival", "2p Versus",
+                                    "Options", "About", "Exit"}));
+    const std::vector<int> modes = {parameter(main.items[0]), parameter(main.items[1]),
+                                    parameter(main.items[2])};
+    EXPECT_EQ(modes, (std::vector<int>{0, 2, 1}));
   }
 }
 
@@ -56,17 +145,14 @@
   settings.Music = 1;
   MainMenu main(0);
   EventScript player;
-  player.key(SDLK_DOWN).key(SDLK_DOWN).key(SDLK_DOWN).key(SDLK_RETURN);  // Options
-  player.key(SDLK_DOWN).key(SDLK_RETURN);                                // Sound
-  player.key(SDLK_DOWN).key(SDLK_RETURN);                                // Music: Disabled
-  player.key(SDLK_UP).key(SDLK_UP).key(SDLK_RETURN);                     // Done
-  player.key(SDLK_DOWN).key(SDLK_RETURN);                                // Controls
-  player.key(SDLK_RETURN).key(SDLK_q);                                   // P1 Left on Q
-  for (int i = 0; i < 14; ++i) player.key(SDLK_DOWN);
-  player.key(SDLK_RETURN);  // Factory Defaults: Q is gone again
-  player.key(SDLK_DOWN).key(SDLK_RETURN);
-  player.key(SDLK_DOWN).key(SDLK_RETURN);                 // Options' Done
-  player.key(SDLK_DOWN).key(SDLK_DOWN).key(SDLK_RETURN);  // Exit
+  Walk walk(main, player);
+  walk.enter(named("Options"));
+  walk.enter(screenWith(choiceOf(settings.Music))).press(choiceOf(settings.Music));  // Disabled
+  walk.up(named("Done")).leave();  // Up past the first line comes round to the last
+  walk.enter(screenWith(bindingOf(Command::Left, 0))).bind(Command::Left, 0, SDLK_q);
+  // Factory Defaults, the first line after the bindings: Q is gone again
+  walk.press([](const MenuItem& item) { return !dynamic_cast<const BindingItem*>(&item); });
+  walk.leave().leave().leave(named("Exit"));
   player.start();
   main.run();
   EXPECT_TRUE(player.finished());
@@ -78,6 +164,32 @@
   // line's text.
   EXPECT_EQ(settings.bindingText(Command::Left, 0), "Left J1L ");
   EXPECT_EQ(soundManager->lastMusicSetting, 0);  // the Sound screen's close halted the music
+}
+
+// Without Factory Defaults the keys given stay: to either player's controls and to the game's own.
+TEST(MainMenu, KeysBoundOnTheControlsScreenStayAfterDone) {
+  MenuWorld world(false);
+  const struct {
+    int command, player;
+    SDLKey key;
+  } given[] = {
+      {Command::Left, 0, SDLK_q}, {Command::Grab, 1, SDLK_F5}, {Command::Pause, 0, SDLK_F6}};
+  for (const auto& one : given) ASSERT_EQ(settings.KeyBindings.count(one.key), 0u);
+  MainMenu main(0);
+  EventScript player;
+  Walk walk(main, player);
+  walk.enter(named("Options")).enter(screenWith(bindingOf(Command::Left, 0)));
+  for (const auto& one : given) walk.bind(one.command, one.player, one.key);
+  walk.leave().leave().leave(named("Exit"));
+  player.start();
+  main.run();
+  EXPECT_TRUE(player.finished());
+  for (const auto& one : given) {
+    const auto found = settings.KeyBindings.find(one.key);
+    ASSERT_TRUE(found != settings.KeyBindings.end()) << "key " << one.key << " was not bound";
+    EXPECT_EQ(found->second.command, one.command);
+    EXPECT_EQ(found->second.player, one.player);
+  }
 }
 
 TEST(MainMenu, EveryOptionShowsAndKeepsTheValueThePlayerStepsTo) {
@@ -104,11 +216,11 @@
   MainMenu main(0);
   // Options is the main menu's fourth line; its items are the screens that option.screen indexes,
   // with Controls at index 2 further down.
-  const auto* screens = dynamic_cast<const Menu*>(main.items[3]);
+  const Menu* screens = &as<Menu>(main.items[3]);
   for (const auto& option : options) {
-    auto* item = dynamic_cast<ChoiceItem*>(
-        dynamic_cast<const Menu*>(screens->items[option.screen])->items[option.line]);
-    ASSERT_TRUE(item);
+    ChoiceItem* item =
+        &as<ChoiceItem>(as<Menu>(screens->items[option.screen]).items[option.line]);
+    ASSERT_EQ(item->setting, option.setting) << item->label << " keeps another setting";
     for (size_t step = 1; step <= option.shown.size(); ++step) {
       // Step runs from 1 to the count, and step % count wraps the last step to entry 0. For Mixing
       // Rate the three activates show 22khz, 44khz and then 11khz again, so every setting ends at
@@ -128,7 +240,7 @@
   // Each Controls line binds the command and the player it names.
   const char* const commands[] = {"Left", "Right",   "Drop",  "Grab",
                                   "Pull", "PowerUp", "Pause", "Abort Game"};
-  for (const MenuItem* line : dynamic_cast<const Menu*>(screens->items[2])->items) {
+  for (const MenuItem* line : as<Menu>(screens->items[2]).items) {
     const auto* binding = dynamic_cast<const BindingItem*>(line);
     if (!binding) continue;
     SCOPED_TRACE(line->label);
@@ -146,13 +258,14 @@
   MenuWorld world(false);
   MainMenu main(0);
   EventScript player;
-  player.key(SDLK_DOWN).key(SDLK_RETURN).key(SDLK_ESCAPE);  // Survival, left at once
+  Walk walk(main, player);
+  walk.press(named("Survival"));
+  player.key(SDLK_ESCAPE);  // left at once
   // The results give way to a key once two seconds are over: Left (which the menu
   // ignores) is pressed until they surely have.
   player.pause(2000);
   for (int i = 0; i < 12; ++i) player.pause(200).key(SDLK_LEFT);
-  for (int i = 0; i < 4; ++i) player.key(SDLK_DOWN);
-  player.key(SDLK_RETURN);  // Exit
+  walk.leave(named("Exit"));  // counted from Survival, where the menu must have come back
   player.start();
   main.run();
   EXPECT_TRUE(player.finished());
